The R(D) document tests do not stop when a step they depend on fails. If a control is missing, the click helper records a failure but the test carries on, and other lookups are dereferenced unchecked, so one renamed control can crash the test program. Clicking a disabled button goes unnoticed until some later check fails for an unrelated reason. A missing control, dialog or store, a click on a disabled control, or a recording that did not start should end the test at that step with a failure naming the cause. The existing checks must stay.

The fault starts in `Click`. It is a static void helper whose first statement is `ASSERT_NE(w, nullptr)`. A fatal gtest assertion works by recording the failure and returning from the current function, and here that function is `Click` itself. The test body that called it does not learn about the failure and continues with its next line. The guard therefore protects the `QTest::mouseClick` call inside the helper, but not the test around it.

The second weakness is that `Click` says nothing about a disabled control. Qt drops mouse events sent to a disabled widget, so `QTest::mouseClick` returns normally and nothing has happened. For the Start button this means the first test goes on to check `doc->m_pPcmDlg->isVisible()`. That dialog is hidden just before the click, so the reported failure is about the PCM dialog, although the real cause is a button that could not be pressed.

The third weakness lies outside the helper. The first test dereferences `modules`, `plotList`, the Stop button, the Cancel control and the last-message label without checking that the lookup found them. The module dialog goes through a `static_cast` from `doc->m_pPcmDlg`, and `pcm->CancelButton()` is called on the result. If one of these pointers is null, the behaviour is undefined, and in practice the process ends with a segmentation fault. Any other tests in the same program then report nothing.

The closing test has the same problem in a shorter form. It puts `doc->m_pRDStoringDlg` into a `QPointer` and calls `storing->findChild` on it at once. It also finds the Start button through the literal name `ctrl1634`, while the first test uses `CRDStoringDlg::IDC_RD_START` for that button. If the number behind the enumerator changes, the literal stays behind, and `findChild` returns null.

Two concrete inputs show the difference. With a null pointer, the present `Click` records one failure and returns, and the closing test then stops only because the following `ASSERT_TRUE` on `IsStoring()` fails as well. With a disabled Start button, the present `Click` records nothing at all. Under the new lines, the null pointer yields a failed result with the text "no control to click", and the disabled button yields one that gives its object name and says it is disabled. In both cases the test ends at the click.

The way to get there is to let `Click` return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test. I mark the helper `[[nodiscard]]`, because a bare `Click(...)` would now lose the failure completely, which is worse than the present state. With the attribute the compiler warns about such a call.

I considered keeping the void helper and testing `HasFatalFailure()` after each click, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the second is easy to forget and the first adds two lines per click. Neither makes a forgotten check visible to the compiler. Turning the click into a macro would also return from the test, but it would hide control flow for no gain over a result object.

For the lookups I fetch the storing dialog's controls once, directly after the dialog is known to exist, and assert each pointer there. The same happens for the profile list, the plot button and the graph view once the plot dialog is open. Later lines then use the named pointers, which also makes them shorter. This assumes that the controls live as long as their dialog. The present test already relies on that for `modules`, which it keeps from the first lookup until after the PCM dialog is cancelled.

The PCM dialog is a separate case, since its pointer is cleared by its own Cancel. I therefore leave that lookup where it is, right before the click, and change the cast to `dynamic_cast` followed by an assertion. This catches a null member as well as a dialog of another type. `CancelButton()` needs no assertion of its own, because `Click` already reports a null argument.

After Start I also assert that the store exists and that `IsStoring()` is true, before any point is stored. If recording had not begun, the two `StoreRDPoint` calls would probably do nothing, and the test would fail only after them, on the busy cursor and the last message. The assertion also gives the later `EXPECT_FALSE(doc->m_pRDData->IsStoring())` its full meaning, since it now follows a state that was shown to be true. I place it after the message-box count, so an unexpected message is still reported first.

In the closing test each command is now followed by a check that its dialog exists. For the storing dialog this matters beyond the crash, because `EXPECT_TRUE(storing.isNull())` at the end only says something if the pointer was set beforehand. The plot dialog is opened there but never looked at today, so a command that opens nothing would go unnoticed. The main frame is asserted before `close()` is called on it. I do not add expectations about what happens to the plot dialog on closing, since that is a different question from this one.

The helper now carries a rule of its own, so a small test should pin it. It passes `nullptr`, then a disabled push button, then the same button enabled, and counts the `clicked` signals. The expected results are a failed result, a failed result with 0 clicks, and a success with 1 click. I show the button first, so the test does not depend on how Qt treats clicks on a widget that was never shown.

One edge case remains in `Click`: a click may close or hide the dialog that owns the control. The enabled check therefore comes before the click, and nothing touches `w` after it. I do not check visibility, because the tests make no claim about it for these buttons. The existing expectations on titles, module names, message text, cursor shapes and the two graph entries keep their values, and where a line changes it only reads the same control through a checked pointer.

@@ -39,13 +39,37 @@
         CDibDoc::SetModuleActivatedHandler(nullptr);
         DocFixture::TearDown();
     }
-    static void Click(QWidget *w)
+    // Clicks an enabled control. The test asserts the result: an ASSERT_ in here would leave only
+    // this helper, and the test would run on after a click that never happened.
+    [[nodiscard]] static ::testing::AssertionResult Click(QWidget *w)
     {
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w, Qt::LeftButton);
+        if (!w)
+            return ::testing::AssertionFailure() << "no control to click";
+        if (!w->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the control '" << w->objectName().toStdString() << "' is disabled";
+        QTest::mouseClick(w, Qt::LeftButton); // may close the dialog: w is not used after it
+        return ::testing::AssertionSuccess();
     }
     zn::MessageRecorder boxes;
 };
+
+// The click helper of these tests reports a click that cannot work instead of passing over it.
+TEST_F(RDDocument, ClickNeedsAnEnabledControl)
+{
+    EXPECT_FALSE(Click(nullptr));
+
+    QPushButton button(QStringLiteral("Start"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.show();
+    button.setEnabled(false);
+    EXPECT_FALSE(Click(&button));
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    EXPECT_TRUE(Click(&button));
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(RDDocument, StoringAndPlottingThroughTheDocument)
 {
@@ -59,13 +83,28 @@
     auto *storing = dynamic_cast<CRDStoringDlg *>(doc->m_pRDStoringDlg);
     ASSERT_NE(storing, nullptr);
     EXPECT_EQ(storing->windowTitle(), "Store R(D) Points: lena");
+    // The controls used below, all checked here: a missing one ends the test, not the program.
     auto *modules = storing->Item<QComboBox>(CRDStoringDlg::IDC_RD_MODULES);
+    ASSERT_NE(modules, nullptr);
+    auto *start = storing->Item<QPushButton>(CRDStoringDlg::IDC_RD_START);
+    ASSERT_NE(start, nullptr);
+    auto *stop = storing->Item<QPushButton>(CRDStoringDlg::IDC_RD_STOP);
+    ASSERT_NE(stop, nullptr);
+    auto *lastMessage = storing->Item<QLabel>(CRDStoringDlg::IDC_RD_LAST_MESSAGE);
+    ASSERT_NE(lastMessage, nullptr);
+    QWidget *storingCancel = storing->GetDlgItem(IDCANCEL);
+    ASSERT_NE(storingCancel, nullptr);
     EXPECT_EQ(modules->currentText(), "PCM");
     EXPECT_TRUE(doc->IsCommandEnabled(kPlotRD));
     doc->OnCommand(kPlotRD);
     auto *plot = dynamic_cast<CRDPlotDlg *>(doc->m_pRDPlotDlg);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->windowTitle(), "Bit Rate Versus (P)SNR: lena");
+    auto *plotList = plot->Item<QComboBox>(CRDPlotDlg::IDC_RDPLOT_PROFILES);
+    ASSERT_NE(plotList, nullptr);
+    auto *plotCurve = plot->Item<QPushButton>(CRDPlotDlg::IDC_RDPLOT_PLOTCURVE);
+    ASSERT_NE(plotCurve, nullptr);
+    ASSERT_NE(plot->View(), nullptr);
 
     // Choosing a module selects it in the storing dialog.
     doc->OnCommand(kDpcm);
@@ -76,9 +115,11 @@
 
     // Start shows the recorded module's dialog again.
     doc->m_pPcmDlg->hide();
-    Click(storing->Item<QPushButton>(CRDStoringDlg::IDC_RD_START));
+    ASSERT_TRUE(Click(start));
     EXPECT_TRUE(doc->m_pPcmDlg->isVisible());
     EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_NE(doc->m_pRDData, nullptr);
+    ASSERT_TRUE(doc->m_pRDData->IsStoring());
     doc->m_pRDData->StoreRDPoint("PCM", 2.0f, 30, 40, 1);
     doc->m_pRDData->StoreRDPoint("PCM", 1.0f, 25, 35, 2);
     // The busy cursor over both dialogs while points are being recorded.
@@ -89,18 +130,17 @@
     }
 
     // The module's own Cancel closes the curve and releases the storing dialog.
-    auto *pcm = static_cast<CModuleDialog *>(doc->m_pPcmDlg);
-    Click(pcm->CancelButton());
+    auto *pcm = dynamic_cast<CModuleDialog *>(doc->m_pPcmDlg);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_TRUE(Click(pcm->CancelButton()));
     EXPECT_EQ(doc->m_pPcmDlg, nullptr);
     EXPECT_FALSE(doc->m_pRDData->IsStoring());
-    EXPECT_TRUE(storing->Item<QPushButton>(CRDStoringDlg::IDC_RD_STOP)->isChecked());
-    EXPECT_TRUE(storing->GetDlgItem(IDCANCEL)->isEnabled());
-    EXPECT_EQ(storing->Item<QLabel>(CRDStoringDlg::IDC_RD_LAST_MESSAGE)->text(),
-              "(PCM) 2 R(D) points stored");
+    EXPECT_TRUE(stop->isChecked());
+    EXPECT_TRUE(storingCancel->isEnabled());
+    EXPECT_EQ(lastMessage->text(), "(PCM) 2 R(D) points stored");
     EXPECT_EQ(modules->currentText(), "DPCM");
-    auto *plotList = plot->Item<QComboBox>(CRDPlotDlg::IDC_RDPLOT_PROFILES);
     EXPECT_EQ(plotList->currentText(), "PCM_0001");
-    Click(plot->Item<QPushButton>(CRDPlotDlg::IDC_RDPLOT_PLOTCURVE));
+    ASSERT_TRUE(Click(plotCurve));
     EXPECT_EQ(plot->View()->Graph().EntryCount(), 2);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(plot, &enter);
@@ -108,7 +148,7 @@
     EXPECT_EQ(boxes.Count(), 0u);
 
     // Cancel of the storing dialog: the document forgets it, so plotting is no longer offered.
-    Click(storing->GetDlgItem(IDCANCEL));
+    ASSERT_TRUE(Click(storingCancel));
     EXPECT_EQ(doc->m_pRDStoringDlg, nullptr);
     EXPECT_FALSE(doc->IsCommandEnabled(kPlotRD));
 }
@@ -118,11 +158,17 @@
     CDibDoc *doc = OpenBmp("moon.bmp", 32, 32);
     ASSERT_NE(doc, nullptr);
     doc->OnCommand(kDpcm);
+    ASSERT_NE(doc->m_pDpcmDlg, nullptr);
     doc->OnCommand(kStoreRD);
+    auto *storingDlg = dynamic_cast<CRDStoringDlg *>(doc->m_pRDStoringDlg);
+    ASSERT_NE(storingDlg, nullptr);
     doc->OnCommand(kPlotRD);
-    QPointer<QDialog> storing = doc->m_pRDStoringDlg;
-    Click(storing->findChild<QPushButton *>(QStringLiteral("ctrl1634")));
+    ASSERT_NE(doc->m_pRDPlotDlg, nullptr);
+    QPointer<QDialog> storing = storingDlg; // set now, so that null below means destroyed
+    ASSERT_TRUE(Click(storingDlg->Item<QPushButton>(CRDStoringDlg::IDC_RD_START)));
+    ASSERT_NE(doc->m_pRDData, nullptr);
     ASSERT_TRUE(doc->m_pRDData->IsStoring());
+    ASSERT_NE(doc->m_pMainFrame, nullptr);
     doc->m_pMainFrame->close();
     Flush();
     EXPECT_TRUE(storing.isNull());
